Some image checks in the conversion tests accept wrong pixels. The snapshot test says that one probe at (5, 5) proves the scaling, but a fill at the wrong scale can colour that pixel too. The solid-colour test claims a whole fill and looks at three pixels of 54. The PNG test never looks at the pixel that must stay clear, nor at the loaded height. Make these three tests fail whenever a pixel in the bitmaps they inspect has the wrong colour, and have the failure say which pixel it is. Keep everything they check today.

The three tests share one flaw: each states something about a whole bitmap and then reads a few chosen pixels. A probe only proves what it claims if every plausible wrong result changes that pixel. That does not hold here, so the tests can pass on output that contradicts their own names and comments. The defect is in the logic of the tests, and I have no reason to think the conversions themselves are wrong.

The snapshot test is the clearest case. It fills 4 by 4 units on a 12 by 12 pixel image and reads pixel (5, 5). Its comment says this proves the scaling, because an unscaled fill would end at pixel 3. That rules out a scale of 1 and little else. If the fill were scaled by 2 from the top-left corner, it would cover columns and rows 0 to 7, so (5, 5) would be red and the test would pass. If I compare all 144 pixels instead, the same fill fails at (8, 0), which is clear where red is expected.

Reading the whole bitmap still leaves one hole in that test. The red fill reaches the right and bottom borders, so a scale that is too large is simply cut off there. At a scale of 4, the fill would run to pixel 15 and all 12 columns would still be red. To catch that I need a figure that ends inside the bitmap. A blue square from 1 to 3 units must cover device pixels 3 to 8 on both axes. At a scale of 4 it would start at pixel 4, so (3, 3) would still be red and the comparison would fail.

I centre that square on purpose. With one unit of margin on every side, it lands on the same pixels whichever way the rows run, so the test stays about scaling and snapshots and does not start to judge orientation. It also strengthens what the test is named for. The `after` snapshot is taken before the blue fill, so finding it wholly red afterwards shows that a later drawing does not reach an earlier snapshot, even when that snapshot already holds content. The existing `EXPECT_NE(before, after)` stays, and the third snapshot gets the same comparison against `after`.

The solid-colour test has the simpler form of the problem. Its image is 9 by 6 pixels and it reads (0, 0), (8, 5) and (4, 3). A clear pixel at (1, 0), or a whole missing row that avoids those three points, goes unnoticed although the name says the image is filled wholly. Comparing all 54 pixels includes the three old points, so no check is lost when the loop goes.

The PNG test fills only the right-hand pixel of a 2 by 1 canvas and then reads only (1, 0). If both pixels came back blue, that probe would still see (0, 0, 255, 255) and pass. The left pixel has to be read as well, and it has to be clear, all four channels 0, because the canvas is transparent and nothing is drawn there. I also check that the loaded height is 1, since only the width is checked now.

All of these comparisons have one shape: a box of pixels in one colour and the rest of the bitmap in another. I therefore put it in a single local function, `FillMatches`, with a small `PixelBox` for the bounds. The right and bottom bounds are exclusive, so 3 to 9 means pixels 3 to 8. The outside colour defaults to clear, which is what the PNG test needs, while the blue square passes red. The alternative is a few more hand-picked probes in each test, but that repeats the same guesswork about which pixels matter.

The function returns a `::testing::AssertionResult` instead of asserting internally. A failed `EXPECT_TRUE` is then reported at the line of the test that called it, and the message carries the column, the row and both pixel values. It stops at the first wrong pixel, because a badly scaled fill would otherwise print dozens of lines that say the same thing.

One edge needs care. The function walks the pixels the bitmap actually has, so a bitmap that is too small would pass with part of the box missing. The sizes must therefore be checked beside it. The solid-colour test already asserts 9 and 6, and its comment needs a new reason, because no probe can lie outside the bitmap any more. In the snapshot test I assert that both filled snapshots are 12 by 12.

The exact comparison is safe because all edges fall on whole pixels. Units times 3 are integers, and the PNG canvas has scale 1, so no pixel should be partly covered. I include `platform/graphics/Bitmap.h` directly, since the new function names `platform::Bitmap` in its signature. The fixture's comment says that the image tests probe single pixels, and that sentence has to change too.

@@ -12,6 +12,7 @@
 #include "geometry/values/ColorRgba.h"
 #include "geometry/values/Vector2D.h"
 #include "numeric/DoubleVector.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/kit/Harness.h"
 #include "platform/kit/Screen.h"
 #include "services/guard/Exceptions.h"
@@ -31,8 +32,35 @@
 // test changes fonts_ or the scale reader and then looks at what a conversion returns. The base
 // fixture installs a new service and a scale of 3 before each test and clears both afterwards, so
 // such changes need no undoing. The image tests go from a canvas or service image to its bitmap
-// and probe single pixels there, counted in device pixels, not canvas units.
+// and compare all its pixels there, counted in device pixels, not canvas units.
 class Conversions : public canvastest::PlatformTest {};
+
+// The device pixels in columns left to right - 1 and rows top to bottom - 1.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Succeeds when every pixel in the box is `inside` and every other pixel of the bitmap is
+// `outside`, clear unless given; otherwise names the first pixel that differs. Only pixels the
+// bitmap has are compared, so its size needs a check of its own.
+[[nodiscard]] ::testing::AssertionResult FillMatches(const platform::Bitmap& bitmap, const PixelBox& box,
+                                                     const platform::Rgba8& inside,
+                                                     const platform::Rgba8& outside = {}) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const platform::Rgba8 expected = inBox ? inside : outside;
+      const platform::Rgba8 actual = bitmap.PixelAt(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ColorRgba takes alpha first and the platform colour holds it last, so (255, 255, 128, 0) is
 // opaque with red 255, green 128 and blue 0. The exact comparisons hold because the expected green
@@ -216,11 +244,22 @@
   const geometry::SolidBrush red(ColorRgba::Red);
   canvas->FillRectangle(&red, 0, 0, 4, 4);
   const auto after = ui::ios::GetCGImage(*image);
+  // The red fill reaches the borders, where too large a scale would be cut off unseen. This square
+  // ends inside the bitmap: 1 to 3 units are device pixels 3 to 8, on both axes.
+  const geometry::SolidBrush blue(ColorRgba::Blue);
+  canvas->FillRectangle(&blue, 1, 1, 2, 2);
+  const auto last = ui::ios::GetCGImage(*image);
   EXPECT_NE(before, after);
-  EXPECT_EQ((platform::Rgba8{0, 0, 0, 0}), before->PixelAt(5, 5));
-  // Pixel (5, 5) also proves the scaling: the 4-unit fill covers device pixels 0 to 11, while an
-  // unscaled one would end at pixel 3 and leave this one clear.
-  EXPECT_EQ((platform::Rgba8{255, 0, 0, 255}), after->PixelAt(5, 5));
+  EXPECT_NE(after, last);
+  ASSERT_EQ(12, after->Width());
+  ASSERT_EQ(12, after->Height());
+  ASSERT_EQ(12, last->Width());
+  ASSERT_EQ(12, last->Height());
+  // Each snapshot keeps what was drawn when it was read, whatever was drawn later.
+  const platform::Rgba8 redPixel{255, 0, 0, 255};
+  EXPECT_TRUE(FillMatches(*before, PixelBox{0, 0, 12, 12}, platform::Rgba8{0, 0, 0, 0}));
+  EXPECT_TRUE(FillMatches(*after, PixelBox{0, 0, 12, 12}, redPixel));
+  EXPECT_TRUE(FillMatches(*last, PixelBox{3, 3, 9, 9}, platform::Rgba8{0, 0, 255, 255}, redPixel));
 }
 
 TEST_F(Conversions, ImagesRefuseObjectsThatAreNotTheirs) {
@@ -256,13 +295,11 @@
 
 TEST_F(Conversions, SolidColourImagesAreFilledWholly) {
   const platform::ViewImage image = ui::ios::SolidColorImage(3, 2, ColorRgba(255, 0, 128, 255));
-  // 3 × 2 units at scale 3 make 9 × 6 pixels. The sizes are asserted first because the probe at
-  // (8, 5) is the last pixel and would lie outside a smaller bitmap.
+  // 3 × 2 units at scale 3 make 9 × 6 pixels. The sizes are asserted as well because the
+  // comparison walks the pixels that exist and would accept a smaller bitmap.
   ASSERT_EQ(9, image.BitmapOf()->Width());
   ASSERT_EQ(6, image.BitmapOf()->Height());
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 5}, std::pair{4, 3}}) {
-    EXPECT_EQ((platform::Rgba8{0, 128, 255, 255}), image.BitmapOf()->PixelAt(x, y));
-  }
+  EXPECT_TRUE(FillMatches(*image.BitmapOf(), PixelBox{0, 0, 9, 6}, platform::Rgba8{0, 128, 255, 255}));
 }
 
 TEST_F(Conversions, ImagesLoadFromPngFilesOrFailNamingThePath) {
@@ -271,13 +308,14 @@
   std::filesystem::create_directories(folder);
   const auto canvas = NativeCanvas::CreateBitmap(2, 1, ui::ios::CanvasOpacity::Transparent, ui::ios::BitmapOptions::AtScale(1.0));
   const geometry::SolidBrush blue(ColorRgba::Blue);
-  // Only the right-hand pixel is filled, so the probe at (1, 0) after loading also shows that the
-  // columns kept their order.
+  // Only the right-hand pixel is filled, so the comparison after loading also shows that the
+  // columns kept their order and that the left-hand pixel stayed clear.
   canvas->FillRectangle(&blue, 1, 0, 1, 1);
   canvas->BitmapContextOf()->CreateImage()->WritePng(folder / "two.png");
   const auto loaded = fonts_->LoadImage((folder / "two.png").string());
   EXPECT_EQ(2, loaded->PixelWidth());
-  EXPECT_EQ((platform::Rgba8{0, 0, 255, 255}), ui::ios::GetCGImage(*loaded)->PixelAt(1, 0));
+  EXPECT_EQ(1, loaded->PixelHeight());
+  EXPECT_TRUE(FillMatches(*ui::ios::GetCGImage(*loaded), PixelBox{1, 0, 2, 1}, platform::Rgba8{0, 0, 255, 255}));
   // No test writes this name, and the whole path must appear in the message.
   const std::string missing = (folder / "none.png").string();
   testsupport::ExpectFailure<services::StrictGuardFailure>([&] { (void)fonts_->LoadImage(missing); },
